Sending an opened document with `send --document` is tested less thoroughly than sending a file. The document test only sends a three-line program and never checks the baud rate the controller sees. The test for an Xon send stopped with DC3 only sends a file. A document send that loses part of a long program, uses the wrong line speed or reports a stopped send as completed could therefore go unnoticed. Please cover these three cases for documents, with long programs tested for every family. The existing checks for files should stay as strict as they are.

The tool has two ways to send a program, `send PATH` and `send --document PATH`, and the tests treat them unequally. `DocumentArrivesLikeTheFile` writes `doc.nc`, starts the tool, lets the controller ask if the family is Xon, and goes straight to waiting for "stored program". It compares the stored bytes, but its input `kFile` is only "g01 x1", an empty line and "+m30".

The first gap is the line speed. The parameters include `Line{4, 1, 19200}`, so the document test already runs at a rate other than 9600, but it never looks at the rate the simulator reports. If the document path set 9600 there, the present lines would have no direct check for it, and only a failed transfer could reveal it. With a comparison of `pc-baud` against `GetParam().baud`, the same mistake gives 9600 against 19200 and names the cause. The "program started" report has to be awaited before "stored program", because `SimReports` moves forward through the simulator's output.

The second gap is length. The short program probably fits in one piece, so it says little about how a document is cut up and continued. The long test sends `LongProgram(1500)`, but only as a file. A document probably takes its bytes from a different source inside the tool, so a fault at a piece boundary could exist there without showing up in the file test.

The third gap is the stop. `XonSendStoppedByTheControllerIsNoCompletedSend` arms the simulator with "dc3 at 2000" and starts `send` on a file. Nothing in it sends a document, although a false "completed" message would be just as harmful there: the person would believe that the controller holds the whole program.

For the long document I add a separate test in `ProgramTransfer`, so every family and both Xon rates run it. I could extend the existing long test instead, but that one already sends and then receives, and another 30 KB transfer inside it would make a slow test slower and a failure harder to place. The new test only sends, and it keeps the 90-second limit for the stored report, because the bytes on the line are about as many as for the long file.

I write the long document with CR LF line ends rather than the bare LF that `LongProgram` produces. `kFile` has CR LF too, so the short document test already establishes that such a document arrives correctly. Whether a document with bare LF is treated in the same way still has to be checked, and I do not want this test to depend on it. For example, a line "N1 G1\n" is written to disk as "N1 G1\r\n", and the controller is expected to store "N1 G1\n" again. The comparison is therefore against the original text, not against what was written.

That conversion already exists as a loop at the end of the long test, where it builds the expected content of the received file. I move it into `WithCrLf`, so both tests use the same rule. For the input "A\nB\n" the loop gives "A\r\nB\r\n", and the function gives the same result, so the receive check is unchanged.

The check that a long program arrived whole is also needed twice. At present it compares the size with `text.size()` plus 0 for families 0 and 4 and plus 1 for the others, and then compares the leading bytes with `text`. I put both comparisons into `ExpectWhole` in the fixture. For a text of 30000 bytes, family 1 must store 30001 bytes and family 4 must store 30000, exactly as under the present lines. Copying the expression would be shorter today, but the rule about the extra LF is easy to get wrong in a second copy.

For the stopped send I turn the test into a parameterised one. Each `Source` holds a name, the command words that come before the path, and the text that the log shows at the beginning. The body stays common to both, so the document has to meet the same conditions as the file: exit status 1, the DC3 message, no "completed" in the output, and the byte counts that match the simulator's report. A second copy of the test would work too, but the two could drift apart.

The beginning text has to be part of the parameter, because the log says "Begin to send file" for one and "Begin to send current opened file" for the other. The test waits for that text before it tells the simulator to take the program, so using the file's text for a document would only end in a time-out. The remaining messages are probably shared: the document test already goes through `ExpectSendLog`, which expects "File sending completed" for both kinds. I therefore expect "File sending stopped by the controller (DC3)" for both as well.

One visible consequence is the name of the stopped-send test. It now belongs to `XonStop` and appears once with the suffix "file" and once with "document", instead of once under `TransferFixture`. I keep the descriptive part of the name, so a filter on that part still finds both. Any filter that uses the full old name would have to be adapted, and I should check whether one exists.

What the tests must pin down is then clear. A document reaches the controller at the family's baud rate, a long one arrives to the last byte, and one stopped by DC3 is reported as stopped with the right count. The new long test also checks the log, so a document that arrives whole but is announced as a file would fail too. The file cases keep their inputs and their conditions, so nothing that is caught today is lost.

@@ -41,6 +41,14 @@
         Sim("take", "taking program");
     }
 
+    // The controller stored the long program `text` to its last byte; Block
+    // leaves one more LF, the one before the SUB that closes the program.
+    void ExpectWhole(const Bytes& stored, const Bytes& text) const {
+        const std::size_t closing = GetParam().family == 0 || GetParam().family == 4 ? 0 : 1;
+        EXPECT_EQ(stored.size(), text.size() + closing);
+        EXPECT_EQ(stored.substr(0, text.size()), text);
+    }
+
     void ExpectSendLog(const std::string& beginText) {
         const std::string& log = cli_->Out();
         EXPECT_EQ(log.rfind("\r\n", 0), 0u) << log;  // the log starts with an empty line
@@ -50,6 +58,13 @@
 };
 
 const Bytes kFile = "g01 x1\r\n\r\n+m30\r\n";
+
+// `text` with every LF turned into CR LF.
+Bytes WithCrLf(const Bytes& text) {
+    Bytes result;
+    for (const char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
 
 TEST_P(ProgramTransfer, FileArrivesInTheFamilysProtocol) {
     const std::string path = Write("part.nc", kFile);
@@ -67,6 +82,8 @@
     const std::string path = Write("doc.nc", kFile);
     StartCli({"send", "--document", path});
     ControllerAsksIfXon("Begin to send current opened file");
+    const std::string started = SimReports("program started");
+    EXPECT_EQ(Field(started, "pc-baud"), GetParam().baud);
     const std::string stored = SimReports("stored program");
     EXPECT_EQ(WaitCli(), 0) << CliOutput();
     EXPECT_EQ(Read(StoredPath(stored)), ExpectedProgram());
@@ -96,8 +113,7 @@
     const std::string stored = SimReports("stored program", After(std::chrono::seconds(90)));
     EXPECT_EQ(WaitCli(), 0) << CliOutput();
     const Bytes sent = Read(StoredPath(stored));
-    EXPECT_EQ(sent.size(), text.size() + (GetParam().family == 0 || GetParam().family == 4 ? 0 : 1));
-    EXPECT_EQ(sent.substr(0, text.size()), text);
+    ExpectWhole(sent, text);
 
     const std::string target = folder_ + "/back.nc";
     StartCli({"receive", target});
@@ -105,9 +121,22 @@
     Sim("send " + StoredPath(stored), "sending program");
     SimReports("sent program", After(std::chrono::seconds(90)));
     EXPECT_EQ(WaitCli(), 0) << CliOutput();
-    Bytes withCrLf;
-    for (const char c : sent) withCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Read(target), withCrLf);
+    EXPECT_EQ(Read(target), WithCrLf(sent));
+}
+
+// A document goes out in as many pieces as a file of its length, at the same
+// line settings, and none of them is lost.
+TEST_P(ProgramTransfer, LongDocumentArrivesWhole) {
+    const Bytes text = LongProgram(1500);
+    StartCli({"send", "--document", Write("longdoc.nc", WithCrLf(text))});
+    ControllerAsksIfXon("Begin to send current opened file");
+    const std::string started = SimReports("program started");
+    EXPECT_EQ(Field(started, "pc-baud"), GetParam().baud);
+    // As long on the line as the long file: the same wait.
+    const std::string stored = SimReports("stored program", After(std::chrono::seconds(90)));
+    EXPECT_EQ(WaitCli(), 0) << CliOutput();
+    ExpectWhole(Read(StoredPath(stored)), text);
+    ExpectSendLog("Begin to send current opened file");
 }
 
 class PaperTape : public TransferFixture, public ::testing::WithParamInterface<int> {};
@@ -129,13 +158,26 @@
 INSTANTIATE_TEST_SUITE_P(BlockAndXon, PaperTape, ::testing::Values(1, 4),
                          [](const auto& info) { return "family" + std::to_string(info.param); });
 
+// What the tool sends: a file, or the document opened from it.
+struct Source {
+    const char* name;
+    std::vector<std::string> command;  // what stands before the path
+    const char* begin;                 // how the log begins the send
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+class XonStop : public TransferFixture, public ::testing::WithParamInterface<Source> {};
+
 // The controller stops an Xon send with DC3: the send ends as stopped by the
 // controller, the person learns after how many bytes, and the tool exits 1.
-TEST_F(TransferFixture, XonSendStoppedByTheControllerIsNoCompletedSend) {
+TEST_P(XonStop, XonSendStoppedByTheControllerIsNoCompletedSend) {
     StartSim(4);
     Sim("dc3 at 2000", "armed dc3");
-    StartCli({"send", Write("long.nc", LongProgram(2000))});
-    ASSERT_TRUE(CliPrinted("Begin to send file")) << CliOutput();
+    std::vector<std::string> args = GetParam().command;
+    args.push_back(Write("long.nc", LongProgram(2000)));
+    StartCli(args);
+    ASSERT_TRUE(CliPrinted(GetParam().begin)) << CliOutput();
     Sim("await pc-handshake none", "pc-handshake none");
     Sim("take", "taking program");
     const std::string abandoned = SimReports("program abandoned after");
@@ -148,6 +190,12 @@
     EXPECT_NE(cli_->Out().find(": " + bytes + " bytes sent ("), std::string::npos) << abandoned << CliOutput();
 }
 
+INSTANTIATE_TEST_SUITE_P(FileAndDocument, XonStop,
+                         ::testing::Values(Source{"file", {"send"}, "Begin to send file"},
+                                           Source{"document", {"send", "--document"},
+                                                  "Begin to send current opened file"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(EveryFamily, ProgramTransfer,
                          ::testing::Values(Line{0, 0, 9600}, Line{1, 0, 9600}, Line{2, 0, 9600}, Line{3, 0, 9600},
                                            Line{4, 0, 9600}, Line{4, 1, 19200}),
